The save dialog ignores the file type selected in it. If the user picks a PNG type and types a name without an extension, the caller gets a path without an extension, and the saved file may not be recognised later. The dialog also starts on the first type, even when the suggested path has the extension of another.

A name typed without an extension should get the extension of the selected type, also after the user switches types. Types without a fixed extension, such as all files, should add none. The dialog should start on the type matching the suggested path, if there is one.

`SaveFile` builds a `QFileDialog`, puts it in `AcceptSave` mode, hands it the name filters and preselects `suggestedPath`. After that it returns the first selected file as the dialog reports it. Nothing in this sequence relates the filters to the file name. The dialog is never told a default suffix, and no filter is selected explicitly, so it stays on the first one in the list.

The result is a type list that looks meaningful but has little effect on the result. Suppose the filters are "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", and the user types "holiday" in /tmp with the PNG filter selected. The function returns "/tmp/holiday" today. A caller that derives the format from the extension probably has nothing to work with there, and a later open dialog with the same filters would hide the file. With a suggested path of "/tmp/holiday.jpg", the dialog opens on the PNG filter although the name says JPEG.

One obvious fix is to append the extension to the returned string after `exec`. I don't want that, because the path would then change after the dialog has closed, and any overwrite question would have been asked about a different file. `QFileDialog` has `setDefaultSuffix` for this purpose: it completes a name that has no suffix, and `selectedFiles` already reports the completed name. A single call before `exec` is not enough, though, since the user can switch filters while the dialog is open. The suffix therefore has to be set once for the initial filter and again whenever `filterSelected` fires. One lambda, `followFilter`, can serve both.

The suffix has to come from the filter string, because `SaveFile` receives no separate list of extensions. `FilterExtensions` takes the text between the last pair of parentheses, or the whole string when there is no such pair, and splits it at spaces. It keeps only patterns made of "*." followed by text without wildcards. So "JPEG image (*.jpg *.jpeg)" yields "jpg" and "jpeg", and the first of them becomes the suffix. "*.tar.gz" yields "tar.gz" as a whole. "All files (*)" and "*.*" yield nothing, so the suffix becomes empty and a bare name stays bare. That also clears the previous suffix when the user moves from PNG to all files.

For the starting filter, `FilterForPath` compares the end of the suggested path with each filter's extensions, ignoring case, and the first match wins. If none matches, it returns the first filter, which keeps today's starting point. I pass it `dialog.nameFilters()` rather than `filters`, because Qt may normalise whitespace in the strings it stores, and `selectNameFilter` needs the text the dialog actually holds. The filter should also be selected before `selectFile`, so that choosing it cannot alter the suggested name.

With the new behaviour, typing "holiday" under the PNG filter gives "/tmp/holiday.png", and switching to JPEG first gives "/tmp/holiday.jpg". A suggestion of "/tmp/holiday.jpg" opens on the JPEG filter and, if accepted unchanged, comes back as it is. A name that already contains a dot, such as "holiday.bak", is left alone, since the user has chosen an ending. An empty filter list gives an empty filter and an empty suffix, so nothing is appended.

The signature of `SaveFile` stays the same, and so does the empty string for a cancelled dialog. What callers can notice is the completed extension and the different starting filter. A caller that already appends an extension itself probably tests for a missing one first, but that still has to be checked. I also need to check platform-native dialogs, where the overwrite question may be asked before Qt completes the name.

A test can turn off native dialogs and drive the modal dialog from a timer. It should pin down the bare name under the PNG filter, the same name after switching to JPEG and after switching to all files, a name with its own extension, and the starting filter for "/tmp/holiday.jpg" and for an upper-case "/tmp/HOLIDAY.JPG". It should also confirm that cancelling still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the prompter, file-dialog and desktop interfaces: modal message boxes,
  * open and save dialogs, a folder chooser, opening URLs and revealing a file in the file manager.
+ * The save dialog completes a name typed without an extension from the selected name filter.
  */
 #include "settings/options/prompter.h"
 
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kestrune {
 
@@ -27,6 +29,39 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// The extensions that a name filter such as "Images (*.png *.jpg)" lists, in its order and without
+// the leading "*.". Patterns that stand for no fixed extension, such as "*" or "*.*", are left out.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const auto begin = filter.lastIndexOf(QLatin1Char('('));
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without a description is a bare list of patterns.
+  const QString patterns = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+  QStringList extensions;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    const QRegularExpressionMatch match = fixedExtension.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The first filter that lists the extension of the path, or the first filter of all when none does.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+  for (const QString& filter : filters) {
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions) {
+      const QString ending = QLatin1Char('.') + extension;
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+}  // namespace
+
 QStringList QtFileDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                      const QStringList& filters) {
   QFileDialog dialog(parent, caption, folder);
@@ -42,6 +77,15 @@
   QFileDialog dialog(parent, caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  // The default suffix follows the selected filter; a filter without a fixed extension clears it.
+  const auto followFilter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterExtensions(filter).value(0));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // Taken from the dialog, since selectNameFilter needs the text as the dialog holds it.
+  const QString initialFilter = FilterForPath(dialog.nameFilters(), suggestedPath);
+  dialog.selectNameFilter(initialFilter);
+  followFilter(initialFilter);
   dialog.selectFile(suggestedPath);
   // Cancelled, or accepted with nothing chosen: an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
